The test of the combined memory figure does not check that limits of groups beside or below the process's own group are ignored. It also has no case where a group lacks a limit file while a group above it sets a limit. Please cover these situations, with a truly absent file rather than an empty one, because a wrong group's limit could get a job refused for no reason.

The combination test builds a small file tree for each case and compares `readFrom` with an expected figure. The cases around "no group file" use one group folder each, at the root or at `/job`, so they say nothing about neighbouring groups. The header promises the limit of the process's control group and of the groups above it. A walk that also picked up a sibling or a child would break that promise, and a job would look far more restricted than it is.

There is also an awkwardness in how the tree is built. The loop over `c.limits` creates the folder and then always writes `memory.max`. A case that gives `{"/job/step", ""}` therefore gets an empty `memory.max`, not a missing one. That is a different situation: reading an empty text and failing to open a file may take different paths in the reader. On Linux the missing file is the ordinary one, since the root group of the unified hierarchy has no `memory.max`, and neither does a group for which the memory controller is not enabled.

I keep the existing table and let an empty limit mean that the file is not written, while its folder is still created. A separate test would have to repeat the setup of `Sources` and the folders. Making the limit an optional string would also work, but the setup just above already turns an empty `meminfo` or `ownGroups` text into the path of a file that does not exist, so the same convention fits the limits. Cases that give a non-empty limit still get their file written exactly as now.

Two inputs show the effect. With the process in `/job/step`, `/job` at 500000000 and an empty limit for the step, the present loop writes an empty file into the step's folder. With the new condition the step has no `memory.max` at all, and the expected figure is 500000000 from the group above. With the step at 600000000 and `/job/other` at 1000, the loop writes both files before and after, and the right answer is 600000000. A reader that mixed in the sibling would give 1000. The foreign limits are deliberately tiny, so that taking one by mistake always changes the result.

The remaining edge cases are a child below the own group, a group whose name merely starts alike (`/jobs` beside `/job`), a gap in the middle of the path with a limit at the root, and a single group without a file, where `MACHINE` must stand. The gap case matters because a walk that stops at the first missing file would lose the root's 900000000. I cannot confirm the walk from the test itself, but the header speaks of the smaller of MemAvailable and the group limits that are set, so these expectations follow from the documented contract.

@@ -83,6 +83,35 @@
         {"unreadable limit", meminfo, "0::/\n", {{"", "lots\n"}}, MACHINE},
         {"first hierarchy only", meminfo, "4:memory:/job\n", {{"/job", "1000\n"}}, MACHINE},
         {"no group file", meminfo, "", {{"", "1000\n"}}, MACHINE},
+        // Groups beside or below the own one do not bound the process, however small their limit,
+        // and neither does a group whose name only starts like the own one.
+        {"limit of a sibling",
+         meminfo,
+         "0::/job/step\n",
+         {{"/job/other", "1000\n"}, {"/job/step", "600000000\n"}},
+         600000000u},
+        {"limit below the own group",
+         meminfo,
+         "0::/job\n",
+         {{"/job", "500000000\n"}, {"/job/step", "1000\n"}},
+         500000000u},
+        {"name that starts alike",
+         meminfo,
+         "0::/job\n",
+         {{"/job", "500000000\n"}, {"/jobs", "1000\n"}},
+         500000000u},
+        // A group without a limit file sets no limit, and the groups above it still count.
+        {"no limit file", meminfo, "0::/job\n", {{"/job", ""}}, MACHINE},
+        {"step without a limit file",
+         meminfo,
+         "0::/job/step\n",
+         {{"/job", "500000000\n"}, {"/job/step", ""}},
+         500000000u},
+        {"gap on the way up",
+         meminfo,
+         "0::/job/step\n",
+         {{"", "900000000\n"}, {"/job", ""}, {"/job/step", "max\n"}},
+         900000000u},
         {"nothing", "", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -97,7 +126,8 @@
             // the folder in both cases. The folders must exist before the limit is written into
             // them.
             std::filesystem::create_directories(sources.groupRoot + group);
-            dir.write("groups" + group + "/memory.max", limit);
+            // An empty limit leaves the folder without a memory.max, as in the root group of Linux.
+            if (!limit.empty()) dir.write("groups" + group + "/memory.max", limit);
         }
         EXPECT_EQ(AvailableMemory::readFrom(sources), c.bytes) << c.name;
     }
